The four Add methods of SliceAggregate read their rows through bare column numbers, and the only key to those numbers is a comment that lists the columns above each method. The queries do not share a select order, so a reader has to count through the list to check an index, and a miscount puts one column's value into another column's figure without any error. The operation codes 1, 2 and 4 are bare numbers too. Make the row rules readable and checkable by column and operation name, with the same figures and names as today for every row.

Each of the four Add methods takes a TextRow, which is a vector of column texts in select order, and picks cells out of it by literal index. AddLogTaskHour uses r[6], r[7], r[10] and r[12] for its numbers, r[13] and r[14] for the root user, and r[15] and r[16] for the times. The meaning of those indexes stands only in the comment above the method. The compiler never reads that comment, so nothing ties r[12] to the word size.

The risk is a silent one. Every cell is a std::string, so a wrong index still compiles, and Atoi64 turns text that is not a number into 0 instead of failing loudly. A miscounted index therefore produces a plausible wrong total or a zero, and the hour is aggregated as if nothing were wrong.

The four queries also disagree with each other. The root user's id is column 13 for the task-hour rows, 7 for the file rows, 0 for the package rows and 6 for the task rows. The operation is column 4 in three of them and column 6 in the package query. A line copied from one method to another is thus likely to be wrong, and the package method already carries a comment that warns about exactly this.

I want the column list to become code. Each method gets a local unnamed enum whose enumerators are the query's columns in select order, starting from 0 by default. The list that is a comment today turns into the definition of the indexes, and every access names its column: r[kTraffic], r[kFinishSize], r[kStartAt].

Keeping the enum inside the function matters, because the same names need different values in different phases. kRootUserId has to be 13 in one method and 0 in another. Enums at namespace scope would need a prefix or a wrapping struct for each query, which makes the accesses longer and moves the list away from the code that depends on it. As locals, the short names are unambiguous, and a name that a query does not select fails to compile in that method.

A useful consequence is that the Ids line becomes identical in all four methods: acting user, project, root user, each as id and then name. The difference between the queries now lives only in the order of the enumerators. Ids is still filled by position, and designated initializers would guard that order as well. I leave them out because they would spread the same six fields over many lines four times, while a single repeated line is easy to compare by eye.

Another way would be to look columns up by their name at run time. A TextRow carries no column names, only the texts, so that would need a different row type from the query helper, and it would add a lookup for every cell of every log row. Constants fixed at compile time give the readable names at no cost per row.

The enumerators include columns that no rule reads, such as kAllocatedBitrate, kPeerIp and kPeriod in the task-hour query or kState in the file query. They have to be there, because they hold the places that give the later names their values. I prefer that to writing explicit numbers such as kSize = 12, which would bring the counting back. The underlying type is size_t, which is what the vector's subscript takes, so no cast is needed.

The operation codes get the same treatment, but once for all phases, since 1 and 2 mean up and down in each method. The counters they lead to show this: TrafficUp, FileCntUp, PackageCntUp and TaskCntUp all sit behind op == 1. Code 4 is acted on only in AddLogFile, where it subtracts the finished size and the comment beside it speaks of removals, so I call it kOpRemove. The constants are of type long, the type of op.

Take a package row with the cells "r1", "Root", "p1", "Proj", "u1", "User", "1". Today Ids receives r[4], r[5], r[2], r[3], r[0] and r[1], that is "u1", "User", "p1", "Proj", "r1" and "Root", and Atoi(r[6]) gives 1, so PackageCntUp goes up by one in both entries. With the names, kUserId is 4, kUserName is 5, kRootUserId is 0 and kOperation is 6. The same six texts reach Ids, and the same counter is incremented.

For a file row with operation "4", size "500" and finish_size "200", the present lines leave size at 0 and read finished from r[9], so b.Size drops by 200. In the new enum kFinishSize is the tenth name and therefore 9, and kSize is 6. The conversion still depends on the operation, the 500 is still ignored, and b.Size still drops by 200. A file row whose operation is none of the three still passes through apply and matches no branch.

The gain shows when a query changes. If a column were selected between peer_ip and traffic in the task-hour query, the present code would need six literals corrected: 10, 12, 13, 14, 15 and 16. With the enum, one new name in the right place moves all of them. The enum still has to be kept in step with the select text by hand, because nothing here can compare the two. It is one ordered list to hold against another, though, and no longer a list plus scattered numbers.

The comments need some care. The column lists above the methods go away, since the enums replace them, and keeping both would leave two lists that can drift apart. The package method's remark about differing indexes is reworded to speak of the order of the columns. The remark that Ids holds references into the row stays, because the subscripts still yield references to the row's own strings.

The public methods keep their signatures and results, so the worker code and the present tests need no adjustment. A test worth having feeds each Add method one row in which every cell is distinct, then checks the keys of the root and project entries, the three names after a merge, and the figures. The package row deserves it most, because its acting user and root user are the easiest pair to swap. A task-hour row with different values for traffic, period and size would pin the middle of the longest list.

@@ -6,6 +6,11 @@
 #include "mirel/utils/convert.h"
 
 namespace statistics::biz_hour {
+
+// Codes of the operation column, the same in every phase.
+constexpr long kOpUp = 1;
+constexpr long kOpDown = 2;
+constexpr long kOpRemove = 4;  // acted on for file rows only
 
 void HourAccumulator::MergeRoot(const RootMap& local) {
   for (const auto& [key, bean] : local) {
@@ -37,26 +42,43 @@
   project_names_[ids.project_id] = ids.project_name;
 }
 
-// user_id,user_name,project_id,project_name, operation,allocated_bitrate,
-// max_bitrate,min_bitrate,average_bitrate, peer_ip,traffic,period,size,
-// root_user_id,root_user_name, start_at,finish_at
 void SliceAggregate::AddLogTaskHour(const mirel::db::TextRow& r) {
+  // The query's columns in select order; unread ones keep the places of those after them.
+  enum : size_t {
+    kUserId,
+    kUserName,
+    kProjectId,
+    kProjectName,
+    kOperation,
+    kAllocatedBitrate,
+    kMaxBitrate,
+    kMinBitrate,
+    kAverageBitrate,
+    kPeerIp,
+    kTraffic,
+    kPeriod,
+    kSize,
+    kRootUserId,
+    kRootUserName,
+    kStartAt,
+    kFinishAt,
+  };
   // Ids holds references into the row, so it must not outlive `r`.
-  Ids ids{r[0], r[1], r[2], r[3], r[13], r[14]};
+  Ids ids{r[kUserId], r[kUserName], r[kProjectId], r[kProjectName], r[kRootUserId], r[kRootUserName]};
   setNames(ids);
-  const long op = mirel::Atoi(r[4]);
+  const long op = mirel::Atoi(r[kOperation]);
   // Rows of other operations leave their names behind but create no entry.
-  if (op != 1 && op != 2) return;
-  const int64_t maxRate = mirel::Atoi64(r[6]);
-  const int64_t minRate = mirel::Atoi64(r[7]);
-  const int64_t traffic = mirel::Atoi64(r[10]);
-  const int64_t size = mirel::Atoi64(r[12]);
+  if (op != kOpUp && op != kOpDown) return;
+  const int64_t maxRate = mirel::Atoi64(r[kMaxBitrate]);
+  const int64_t minRate = mirel::Atoi64(r[kMinBitrate]);
+  const int64_t traffic = mirel::Atoi64(r[kTraffic]);
+  const int64_t size = mirel::Atoi64(r[kSize]);
   ActivityBitmap ran;
   // The bitmap is built once and ORed into both entries, so a second covered by several transfers
   // of one key counts once.
-  ran.MarkRow(hour_start_, r[15], r[16]);
+  ran.MarkRow(hour_start_, r[kStartAt], r[kFinishAt]);
   apply(ids, [&](BeanDataByRootUserHour& b) {
-    if (op == 1) {
+    if (op == kOpUp) {
       b.TrafficUp += traffic;
       b.Size += size;
       b.MaxBitrateUp = std::max(b.MaxBitrateUp, maxRate);
@@ -71,23 +93,34 @@
   });
 }
 
-// user_id,user_name,project_id,project_name,operation, state,size,
-// root_user_id,root_user_name,finish_size
 void SliceAggregate::AddLogFile(const mirel::db::TextRow& r) {
-  Ids ids{r[0], r[1], r[2], r[3], r[7], r[8]};
+  // The query's columns in select order.
+  enum : size_t {
+    kUserId,
+    kUserName,
+    kProjectId,
+    kProjectName,
+    kOperation,
+    kState,
+    kSize,
+    kRootUserId,
+    kRootUserName,
+    kFinishSize,
+  };
+  Ids ids{r[kUserId], r[kUserName], r[kProjectId], r[kProjectName], r[kRootUserId], r[kRootUserName]};
   setNames(ids);
-  const long op = mirel::Atoi(r[4]);
+  const long op = mirel::Atoi(r[kOperation]);
   // Each size is converted only for the operation that uses it.
-  const int64_t size = op == 1 ? mirel::Atoi64(r[6]) : 0;
-  const int64_t finished = op == 4 ? mirel::Atoi64(r[9]) : 0;
+  const int64_t size = op == kOpUp ? mirel::Atoi64(r[kSize]) : 0;
+  const int64_t finished = op == kOpRemove ? mirel::Atoi64(r[kFinishSize]) : 0;
   // This runs for any operation, so a row matching no branch still creates its two entries.
   apply(ids, [&](BeanDataByRootUserHour& b) {
-    if (op == 1) {
+    if (op == kOpUp) {
       ++b.FileCntUpS[SizeBucket(size)];
       ++b.FileCntUp;
-    } else if (op == 2) {
+    } else if (op == kOpDown) {
       ++b.FileCntDown;
-    } else if (op == 4) {
+    } else if (op == kOpRemove) {
       // Size is a net figure: 500 uploaded and 200 removed here leave 300. An hour with removals
       // alone goes negative.
       b.Size -= finished;
@@ -95,27 +128,28 @@
   });
 }
 
-// root_user_id,root_user_name,project_id,project_name,user_id,user_name, operation
 void SliceAggregate::AddLogPackage(const mirel::db::TextRow& r) {
-  // This query selects the root user first and the acting user fifth, so the indexes differ from
-  // the other phases.
-  Ids ids{r[4], r[5], r[2], r[3], r[0], r[1]};
+  // The query's columns in select order. This one begins with the root user, the other phases'
+  // queries with the acting user.
+  enum : size_t { kRootUserId, kRootUserName, kProjectId, kProjectName, kUserId, kUserName, kOperation };
+  Ids ids{r[kUserId], r[kUserName], r[kProjectId], r[kProjectName], r[kRootUserId], r[kRootUserName]};
   setNames(ids);
-  const long op = mirel::Atoi(r[6]);
+  const long op = mirel::Atoi(r[kOperation]);
   apply(ids, [&](BeanDataByRootUserHour& b) {
-    if (op == 1) ++b.PackageCntUp;
-    if (op == 2) ++b.PackageCntDown;
+    if (op == kOpUp) ++b.PackageCntUp;
+    if (op == kOpDown) ++b.PackageCntDown;
   });
 }
 
-// user_id,user_name,project_id,project_name, operation,size, root_user_id,root_user_name
 void SliceAggregate::AddLogTask(const mirel::db::TextRow& r) {
-  Ids ids{r[0], r[1], r[2], r[3], r[6], r[7]};
+  // The query's columns in select order.
+  enum : size_t { kUserId, kUserName, kProjectId, kProjectName, kOperation, kSize, kRootUserId, kRootUserName };
+  Ids ids{r[kUserId], r[kUserName], r[kProjectId], r[kProjectName], r[kRootUserId], r[kRootUserName]};
   setNames(ids);
-  const long op = mirel::Atoi(r[4]);
+  const long op = mirel::Atoi(r[kOperation]);
   apply(ids, [&](BeanDataByRootUserHour& b) {
-    if (op == 1) ++b.TaskCntUp;
-    if (op == 2) ++b.TaskCntDown;
+    if (op == kOpUp) ++b.TaskCntUp;
+    if (op == kOpDown) ++b.TaskCntDown;
   });
 }
 
